On every refresh, ProcessListModel tells its views that every row has changed in every role, even when the refresh alters nothing or only moves the selection. Views then reread records, memory texts and marks that are the same as before. A refresh should report only the span of rows that holds changes and only the roles that differ in it, still in at most one dataChanged signal. It should send no dataChanged when no row shows anything different. A memory figure counts as changed only when its text or its large mark changes. Values, row order and countChanged stay as they are.

At present refresh brings the rows in line with the manager's list, writes the record, the figure and the selection of each row, and then emits dataChanged from row 0 to the last row. The signal carries no role list, and Qt takes an empty role list to mean that any role may have changed. The only condition is that there is at least one row, so a refresh that alters nothing says exactly the same as one that replaces everything.

That matters because a refresh doesn't always come with a new list. The manager documents that its list of applications stands still while a process is selected, yet its other published properties can still change in that time. Whoever calls refresh probably does so on any announced change, although that still has to be checked. During such a period the records keep their ids, and every row is announced as changed anyway. A view then rereads the record, the memory text, the large mark and the selection for each row it shows.

The loop already holds what is needed to do better, because before it overwrites a row it has the old and the new value side by side. It even compares the record ids, to decide whether the record must be replaced. What is missing is that the result of this comparison, and of similar ones for the figure and the selection, is remembered until the signal is sent. I therefore collect the changed rows and roles during the loop and build the signal from them afterwards.

The figure needs some care, since no role delivers it as it is. The memoryText role gives it as text without decimals, and isLarge gives the result of comparing it with largeFigure. If I compared the raw doubles, a drift from 612.1 to 612.3 MB would count as a change although both read "612 MB". So I compare what a view would actually get: the two texts, and the two large marks. The stored figure is still overwritten on every refresh, so the next comparison starts from the latest value.

These two comparisons can't be folded into one. Going from 499.8 to 500.3 leaves the text at "500 MB", while the figure crosses the limit and isLarge turns from false to true. If only the text were compared, a view would keep the old mark. To keep the comparison from drifting away from what data() returns, I put the text and the limit check into two small helper functions and use them in both data() and refresh. A later change to the number of decimals then applies to both at once.

For the signal itself I see two options: one signal per group of neighbouring rows with the same roles, or one signal that spans from the first to the last changed row with all roles that changed in between. The first is more exact, but after a rebuilt list it could split into several signals, because each row may differ in different roles. Today a refresh sends at most one dataChanged, and a receiver may rely on that. I choose the second option, which keeps that property. Its price is that an unchanged row between two changed ones is reported along with them.

Take three rows with the figures 612.2, 480.1 and 300.0, where the selection moves from row 0 to row 2 and nothing else differs. At present the signal covers rows 0 to 2 with an empty role list, so every role of every row is reread. With the new behaviour the range is still 0 to 2, but the role list holds only isSelectedRole. The middle row is included without having changed, and all that costs is one more read of a bool. If instead row 1 is selected when nothing was selected before, the range shrinks to row 1 alone.

Now take the same three rows and a refresh in which ids, figures and selection are all as before. At present rows 0 to 2 are reported in full; afterwards there is no dataChanged at all. The collected result must be checked for being empty before anything is emitted, because an empty role list would be read as all roles, the opposite of what is meant. That check also covers the case without any rows, so the separate test of rows_.empty() is no longer needed.

Freshly inserted rows deserve a closer look. placeRow inserts a row with only its record, so while the insertion is announced its figure is 0 and it is not selected. A view that reads the row at that moment gets "0 MB". The loop in refresh then compares against exactly these initial values, so a real figure of 612 MB reports memoryText and isLarge for the row. The record role is not reported for it, which is right, because the row was inserted with the current record. I note this dependency in placeRow, since it would be easy to break by accident.

Rows that only move no longer bring a dataChanged along with them. This is correct, because the move itself is announced through beginMoveRows and endMoveRows, and the content of the row is the same at its new place. When the manager has rebuilt its list, each process has a new id, because every collection makes new records. All rows that were already there then report the record role, and the other roles join the list only where they differ somewhere. So after a real new sample the range is as wide as it is now, but the role list can be shorter.

Nothing changes for readers of the model. The key navigation asks for count and for the row of the current selection, and both depend on the stored rows, which get the same contents as before. The record is still replaced only when its id differs, and countChanged is still emitted last and under the same condition. What does change is visible to anyone who treats dataChanged as a sign that a refresh has ended, since it can now be absent. I should check the receivers of the signal for that assumption.

A test should pin the range and the role list, not just the number of signals. Useful cases are a second refresh without any change, which sends no dataChanged, and a selection that moves between two rows, which reports only isSelectedRole across the span. A figure that changes below the precision of the text must send nothing for memoryText, while one that crosses 500 with the same text must report isLargeRole. Last, a newly inserted process with a figure that reads other than "0 MB" must have memoryTextRole reported after its insertion.

@@ -2,16 +2,52 @@
  * Mirrors the manager's top-process list as rows matched by pid, using only the inserts, removals
  * and moves needed, so per-row view state follows its process. refresh first brings the row order
  * in line with the manager's list through matchOrder and placeRow. Afterwards rows_ is exactly as
- * long as that list. It then writes each row's record, figure and selection, reports every row as
- * changed, and emits countChanged when the length differs.
+ * long as that list. It then writes each row's record, figure and selection and reports, in at most
+ * one dataChanged, the span of rows that now show something else together with the roles that
+ * differ. Last it emits countChanged when the length differs.
  */
 #include "ui/model/process_list_model.h"
+
+#include <QList>
 
 #include <algorithm>
 
 #include "ui/style/formats.h"
 
 namespace orvane {
+
+namespace {
+
+// What a view gets to see of a row's figure. data() answers with these and refresh() compares
+// them, so a figure is reported as changed exactly when a view would show something else.
+QString memoryText(double figure) { return Format::figureInMB(figure, 0); }
+
+// A figure of 620 MB is large; exactly 500 is not.
+bool isLarge(double figure) { return figure > ProcessListModel::largeFigure; }
+
+/// What one refresh changes: the span from the first to the last changed row, and every role that
+/// differs in at least one row of it.
+class ChangedSpan {
+ public:
+  /// Notes that `role` of `row` differs. Rows must come in ascending order.
+  void add(int row, int role) {
+    if (isEmpty()) first_ = row;
+    last_ = row;
+    if (!roles_.contains(role)) roles_.append(role);
+  }
+
+  [[nodiscard]] bool isEmpty() const { return roles_.isEmpty(); }
+  [[nodiscard]] int first() const { return first_; }
+  [[nodiscard]] int last() const { return last_; }
+  [[nodiscard]] const QList<int>& roles() const { return roles_; }
+
+ private:
+  int first_ = 0;
+  int last_ = 0;
+  QList<int> roles_;
+};
+
+}  // namespace
 
 int ProcessListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : count();
@@ -25,10 +61,9 @@
     case recordRole:
       return QVariant::fromValue(row.record);
     case memoryTextRole:
-      return Format::figureInMB(row.figure, 0);
+      return memoryText(row.figure);
     case isLargeRole:
-      // A figure of 620 MB is large; exactly 500 is not.
-      return row.figure > largeFigure;
+      return isLarge(row.figure);
     case isSelectedRole:
       return row.selected;
     default:
@@ -60,16 +95,30 @@
   const int before = count();
   matchOrder(manager.topProcesses());
   const auto& selected = manager.selectedProcess();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ProcessInfo& process = manager.topProcesses()[i];
+  ChangedSpan changed;
+  for (int i = 0; i < count(); ++i) {
+    const ProcessInfo& process = manager.topProcesses()[static_cast<std::size_t>(i)];
+    Row& row = rows_[static_cast<std::size_t>(i)];
     // The record is replaced only when the id differs; with the same id the row keeps its earlier
     // record, figures included, while `figure` below is updated.
-    if (rows_[i].record.info()->id != process.id) rows_[i].record = ProcessRecord(process);
-    rows_[i].figure = manager.sortMetric(process, manager.processSortMode());
-    rows_[i].selected = selected && *selected == process;
+    if (row.record.info()->id != process.id) {
+      row.record = ProcessRecord(process);
+      changed.add(i, recordRole);
+    }
+    // Text and mark are compared separately: 499.8 and 500.3 both read "500 MB", but only the
+    // second is large.
+    const double figure = manager.sortMetric(process, manager.processSortMode());
+    if (memoryText(figure) != memoryText(row.figure)) changed.add(i, memoryTextRole);
+    if (isLarge(figure) != isLarge(row.figure)) changed.add(i, isLargeRole);
+    row.figure = figure;
+    const bool isSelected = selected && *selected == process;
+    if (isSelected != row.selected) changed.add(i, isSelectedRole);
+    row.selected = isSelected;
   }
-  // One signal covers all rows, whether or not they changed.
-  if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1));
+  // Without a change there must be no signal: an empty list of roles would stand for all of them.
+  if (!changed.isEmpty()) {
+    Q_EMIT dataChanged(index(changed.first()), index(changed.last()), changed.roles());
+  }
   if (count() != before) Q_EMIT countChanged();
 }
 
@@ -102,6 +151,8 @@
   const auto found = std::find_if(
       at, rows_.end(), [&](const Row& other) { return other.record.pid() == process.pid; });
   if (found == rows_.end()) {
+    // Views may read the new row at once, with figure 0 and unselected. refresh compares with just
+    // these values, so it reports the real ones where they differ.
     beginInsertRows({}, row, row);
     rows_.insert(at, {ProcessRecord(process)});
     endInsertRows();
